Once a rewarded video or interstitial has run its length, the play button on the ad overlay goes on pulsing while the close button does nothing to draw the eye. A player who looks away can miss that the ad is over. After the end of the video, the close button should gently draw attention to itself, repeating until the overlay goes away. It should stay still while the video runs.

Animate poses the overlay from the elapsed time. The play button's scale follows a sine with a period of 0.9 s and never looks at finished_, so it pulses the same way before and after the end of the video. The close button turns from a cross into "Close" at the end, but that is a single switch. After it, the play button still moves and the close button has no motion to compete with it. With a 5 s video, at 5.25 s elapsed the play button is at about 0.948 of its size, while the close button gets no scale from Animate.

I want the close button to swell briefly when the video ends and again every 3 s. A continuous pulse like the play button's would be simpler, but two buttons pulsing at once would only compete. A short swell followed by a rest reads as a reminder. I leave the play button's pulse alone, because the card can still be clicked after the end. A tween would also work, but everything around this spot is computed from elapsed without accumulated state, and a small function of the time since the end fits that and needs no new member.

The function wraps the time since the end at 3 s and divides it by the swell length of 0.5 s. Below 1, the result drives half a sine wave on top of full size; from 1 on, the scale is exactly 1. For the 5 s video, 5.25 s elapsed is halfway through the first swell and gives 1.12. At 7 s the quotient is 4, so the scale is 1. At 8.25 s the wrapped time is 0.25 s again and the scale is back at 1.12. Half a sine never goes negative, so the button never gets smaller than its normal size and its tap area does not shrink. This matters for a player's taps on this button; the auto player's lookup of it and the back key's press do not go by its size.

The motion has to depend on finished_, not just on the clock, so that the cross gets no scale at all while the video runs. The end is probably accepted with a small rounding tolerance, so the time since the end could be a hair below zero; I clamp it to zero. After a long frame, the first swell may be joined partway or skipped, and the next one still comes on schedule. If the button no longer exists, the Ref gives null and nothing happens, as for the play button and the nuggets.

A test can open an overlay of known length on the fixed clock and check three things. The close button's local scale is 1 during the video, rises above 1 about a quarter of a second after the end, and is back at 1 two seconds after the end. A further check just past 3 s after the end would pin down the repeat. Comparisons at the peak should allow a small tolerance, since the frame may not land exactly on it.

@@ -35,6 +35,22 @@
 constexpr const char* kSpriteFolder = "Services/Ads/";
 // The card grows in over this long when the overlay opens.
 constexpr double kIntro = 0.25;
+
+// Once the video has run, the close button swells and settles again to draw the player's eye:
+// right after the end, and then every kNudgeEvery seconds for as long as the overlay stays. One
+// swell lasts kNudgeLength seconds; at its peak the button is larger by the part kNudgeGrowth.
+constexpr double kNudgeEvery = 3.0;
+constexpr double kNudgeLength = 0.5;
+constexpr double kNudgeGrowth = 0.12;
+
+// The close button's scale `sinceEnd` seconds after the end of the video. A swell is half a sine
+// wave, so the scale is never below 1 and the area that takes taps never shrinks.
+double CloseButtonScale(double sinceEnd) {
+    // The end is accepted a rounding error early, so the time since it may be just below zero.
+    const double t = std::fmod(std::max(0.0, sinceEnd), kNudgeEvery) / kNudgeLength;
+    if (t >= 1) return 1;
+    return 1 + kNudgeGrowth * std::sin(std::numbers::pi * t);
+}
 
 // Where a rectangle sits in its parent. With equal anchors, size is the rectangle's own size; with
 // anchors at opposite corners it is added to the parent's, so {0, 0} fills the parent and {-12,
@@ -237,6 +253,15 @@
         const float s = static_cast<float>(1 + 0.06 * std::sin(kTau * elapsed / 0.9));
         play->GetTransform().LocalScale({s, s, 1});
     }
+    // While the video runs the cross keeps still; only the finished button asks for attention.
+    if (finished_) {
+        if (Entity* close = closeButton_.Get()) {
+            // Scales about the pivot in its top right corner, so it keeps its distance from the
+            // screen edge.
+            const float s = static_cast<float>(CloseButtonScale(elapsed - seconds_));
+            close->GetTransform().LocalScale({s, s, 1});
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         Entity* nugget = nuggets_[i].Get();
         if (!nugget) continue;
